When one more NavMeshAgent joins than the crowd has room for, the crowd is rebuilt at twice the size and every agent already walking is put into it from scratch. They all lose their speed and path, so spawning one enemy makes the others stop dead and speed up again. If the larger crowd cannot be set up, the old one is already gone and nobody walks.

Growing should leave agents moving, parked or planning as they were. If growing fails, the others keep walking and the newcomer waits, retrying without repeating its error every frame.

The trouble starts in `Join`. When `addAgent` returns a negative index the crowd is full, and the present code calls `RecreateCrowd(crowdCapacity * 2)` and tries again. That function frees the old crowd, allocates a new one and runs `Join` on each former member. For a member this is the same as entering the navigation for the first time. Nothing it was doing inside the old crowd survives, because the old crowd is freed before anyone has read it.

Take an agent walking at 3.5 units per second with an acceleration of 8. Another agent is enabled and does not fit. Under the present lines the walking agent is added to the new crowd by `addAgent`, which starts an agent at rest, so its velocity goes from 3.5 to 0. It then needs about 3.5 / 8, or roughly 0.44 seconds, to get its speed back. This happens to every walking agent at once, although none of them had anything to do with the newcomer.

The path is lost as well. `RecreateCrowd` sets `request_` to `Move` for members with a destination, so the same route is planned a second time. It also clears `arrived_`, so an agent that was parked at its goal forgets that it has arrived and may shuffle towards the end again. If the growth happens inside the first loop of `Step`, an agent that the loop has already passed has had its request handled for this frame. Its renewed request then waits until the next frame.

The failure case is worse. Suppose the capacity is 64 and a crowd of 128 cannot be initialised. By then the crowd of 64 has been freed, `crowd` is null, `crowdCapacity` is 0 and the members have an index of -1. One agent too many has stopped the other 64, although their own crowd was in perfect order a moment earlier.

Both problems have the same cure: the larger crowd has to exist before the old one goes. With the two side by side, each member can be copied from one to the other, and a failure to build the new crowd costs nothing. I therefore let `Join` do the growing itself. It asks `MakeCrowd` for the larger crowd, carries each member over, and only then frees the old crowd and takes the new capacity.

The alternative is to keep the growth inside `RecreateCrowd` and have it copy the state there. I decide against that because the function works on whatever `mesh` currently is, and it is probably also the way in when a mesh has just been baked. Polygon references from an old mesh mean nothing on a new one, so copying corridors there would be wrong. In `Join` the full crowd stands on the current mesh, so the references stay good. `RecreateCrowd` keeps placing its members afresh, and a comment on it says so.

Another option is to save only the velocities and write them back after the rebuild. That would hide most of the visible stop, but the paths would still be planned again and parked agents would still wake up. It would also do nothing for a failed growth. Copying the whole working state takes a few more lines and leaves no such leftovers.

`CarryOver` cannot simply assign one `dtCrowdAgent` to another, because the corridor owns its own buffer. It adds the agent with its existing `params`, then resets the corridor to the old first polygon and position and hands it the old path. Resetting matters because `addAgent` looks the position up again and may pick the neighbouring polygon when the agent stands on a shared edge. The velocities, the desired speed, the corners and the target fields are then copied directly. The corners are included so that the remaining distance does not jump before the next crowd update.

One part of the state cannot be moved. While a path is being planned, the work may sit in the old crowd's path queue, and `targetPathqRef` refers to that queue. For the three states that mean planning is under way, `CarryOver` calls `requestMoveTarget` on the new crowd with the same reference and position. Such an agent keeps its velocity and its corridor so far, and only the unfinished search starts over. This also covers an agent whose request was handed over earlier in the same `Step` loop.

With the new lines, the agent from the example goes into the crowd of double size with a velocity of 3.5 and its corridor unchanged. Its `request_`, `hasActive_` and `arrived_` are not touched by the growth, and they still match what the crowd holds. A parked agent keeps the `params` it was parked with, so its maximum speed stays 0. The transforms of the members are not written either, because `CarryOver` only deals with the two crowds.

When the 128 crowd cannot be set up, `MakeCrowd` returns null and `crowd` still points at the 64. The newcomer gets no index and `Join` returns false. `Step` calls `Join` again each frame for an agent without an index, so it takes a place as soon as another agent leaves, or when a later attempt at growing succeeds. Without further care that retry would write errors every frame, so both messages are now tied to `warnedWaiting_`.

That flag is shared with the other reasons for waiting. An agent that has already warned that it is off the mesh, and then meets a full crowd that cannot grow, stays quiet about the second reason. I accept this, since a separate flag would need a new member in the class, and a failure to set up a crowd is rare. On success `Join` clears the flag, so a later wait is reported again.

Two places in `Step` follow from this. The check for a null `crowd` after the first loop was there for a failed regrowth, and its comment says so. A failed regrowth now leaves the crowd in place, so the check has no case left and goes. The comment above the loop gains a sentence saying that a `Join` may swap in a larger crowd, which is why `ag` has to be fetched after it. The loop already does that.

A test should get several agents up to speed, then enable enough others to exceed the capacity. Right after that, each walking agent should have the same `velocity()`, `remainingDistance()` and position as before. A parked agent should stay where it is over the following frames, and an agent with a fresh destination should still reach it. The count of agents on the mesh should equal the number enabled. The failed growth is hard to provoke from outside, so I would check that branch by reading it.

@@ -58,6 +58,68 @@
     dtVset(ag.nvel, 0.f, 0.f, 0.f);
     dtVset(ag.dvel, 0.f, 0.f, 0.f);
     ag.desiredSpeed = 0.f;
+}
+
+// A crowd over the mesh with the usual setup, or null when it cannot be set up.
+dtCrowd* MakeCrowd(int capacity, dtNavMesh* mesh) {
+    if (!mesh) return nullptr;
+    dtCrowd* made = dtAllocCrowd();
+    if (!made || !made->init(capacity, kMaxAgentRadius, mesh)) {
+        dtFreeCrowd(made);
+        return nullptr;
+    }
+    NavMeshSystemImpl::ConfigureCrowd(*made);
+    return made;
+}
+
+// Whether the agent's crowd is still working on its path.
+bool Planning(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Adds the agent to another crowd over the same mesh just as it is: its place, motion,
+// path and target. Returns its index there, or -1 when that crowd is full.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& into) {
+    const int idx = into.addAgent(from.npos, &from.params);
+    if (idx < 0) return -1;
+    dtCrowdAgent& to = *into.getEditableAgent(idx);
+    to.state = from.state;
+    to.partial = from.partial;
+
+    // addAgent looks the position up again and may choose the polygon next door; the
+    // path has to start on the one it was planned from.
+    dtVcopy(to.npos, from.npos);
+    const int pathCount = from.corridor.getPathCount();
+    if (pathCount > 0) {
+        to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+        to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), pathCount);
+    }
+    to.topologyOptTime = from.topologyOptTime;
+
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+
+    // The corners measure the distance left until the next update finds them again.
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+
+    if (Planning(from)) {
+        // The search may sit in the old crowd's queue, so the new one is asked afresh.
+        into.requestMoveTarget(idx, from.targetRef, from.targetPos);
+        return idx;
+    }
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    return idx;
 }
 
 }  // namespace
@@ -212,9 +274,29 @@
     a.hasActive_ = false;
     const dtCrowdAgentParams params = ParamsOf(a);
     int idx = crowd->addAgent(&onMeshPoint.x, &params);
-    if (idx < 0 && RecreateCrowd(crowdCapacity * 2)) idx = crowd->addAgent(&onMeshPoint.x, &params);
     if (idx < 0) {
-        Debug::LogError("NavMeshAgent on '" + a.gameObject().name + "' could not join the crowd");
+        // Full: the members go on in a larger crowd as they are. The old crowd is kept
+        // until the larger one stands, so a failure here stops nobody who is walking.
+        const int capacity = crowdCapacity * 2;
+        if (dtCrowd* larger = MakeCrowd(capacity, mesh)) {
+            for (NavMeshAgent* member : agents) {
+                if (member->crowdIndex_ < 0) continue;
+                member->crowdIndex_ = CarryOver(*crowd->getAgent(member->crowdIndex_), *larger);
+            }
+            dtFreeCrowd(crowd);
+            crowd = larger;
+            crowdCapacity = capacity;
+            idx = crowd->addAgent(&onMeshPoint.x, &params);
+        } else if (!a.warnedWaiting_) {
+            Debug::LogError("NavMesh: a crowd of " + std::to_string(capacity) +
+                            " agents could not be set up");
+        }
+    }
+    if (idx < 0) {
+        // Tried again at every update, but said only once while the agent waits.
+        if (!a.warnedWaiting_)
+            Debug::LogError("NavMeshAgent on '" + a.gameObject().name + "' could not join the crowd");
+        a.warnedWaiting_ = true;
         return false;
     }
     a.crowdIndex_ = idx;
@@ -251,6 +333,9 @@
     a.request_ = a.hasDestination_ ? NavMeshAgent::Request::Move : NavMeshAgent::Request::None;
 }
 
+// Starts over with a new crowd on the current mesh. The members are placed afresh and plan
+// their paths again, since the old ones may belong to another mesh; a crowd that is merely
+// full grows in Join, which keeps everyone's motion and path.
 bool NavMeshSystemImpl::RecreateCrowd(int capacity) {
     std::vector<NavMeshAgent*> members;
     for (NavMeshAgent* a : agents) {
@@ -263,16 +348,13 @@
     }
     onMesh = 0;
     dtFreeCrowd(crowd);
-    crowd = dtAllocCrowd();
-    if (!crowd || !mesh || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
+    crowd = MakeCrowd(capacity, mesh);
+    if (!crowd) {
         Debug::LogError("NavMesh: a crowd of " + std::to_string(capacity) + " agents could not be set up");
-        dtFreeCrowd(crowd);
-        crowd = nullptr;
         crowdCapacity = 0;
         return false;
     }
     crowdCapacity = capacity;
-    ConfigureCrowd(*crowd);
     for (NavMeshAgent* a : members) Join(*a);
     return true;
 }
@@ -481,7 +563,8 @@
 void NavMeshSystemImpl::Step(float dt) {
     if (!crowd || !(dt > 0.f)) return;
     // Agents are neither added nor removed below except through Join/Leave of the same
-    // agent, so the list can be walked by index.
+    // agent, so the list can be walked by index. A Join may move everyone into a larger
+    // crowd, though, so an agent's crowd record is always fetched after it.
     const size_t n = agents.size();
     const auto transformOf = [](const NavMeshAgent& a) { return &a.transform(); };
     for (size_t i = 0; i < n; ++i) {
@@ -498,7 +581,6 @@
         ApplyRequest(a, *ag);
         ApplySteering(a, *ag);
     }
-    if (!crowd) return;  // a failed regrowth of the crowd has already been logged
     crowd->update(dt, nullptr);
     for (size_t i = 0; i < n; ++i) {
         PrefetchWalk(agents, i, transformOf);
